The gofmt comparison tests always use the first gofmt found on PATH, or else one fixed location. Someone with several Go toolchains therefore cannot choose which gofmt to compare against without rearranging PATH, and a mismatch does not say which binary produced the expectation. Let the environment variable VANTOR_GOFMT name the gofmt to use, as an absolute path. If it is set to something that is not an executable file, the tests should fail and say so instead of using another gofmt. Mismatches should name the gofmt used. Without the variable, the lookup stays as it is.

FindGofmt decides which gofmt supplies the expected text, and its only input is the machine. It walks the PATH entries in order, takes the first executable gofmt, and then tries /usr/lib/go-1.19/bin/gofmt. That suits a machine with one Go installation. With two of them, PATH order settles the choice silently, and the fixed location is never reached if PATH has any match. The output of gofmt can differ between Go releases, so the choice of binary can decide whether a fixture matches.

The second half of the problem is in the tests themselves. Each loop traces only file.filename().string(), so a failing comparison names the fixture but not the gofmt behind the expectation. Two people with different toolchains could see different results for the same fixture, and nothing in that trace would point to the cause.

I want an explicit choice that takes precedence over the search. An environment variable fits, because the function already reads its search path through std::getenv, and it needs no command-line parsing. I considered trying the fixed 1.19 location before PATH, but that would change the result for everyone who has both, and it would still offer no way to pick a third version. VANTOR_GOFMT leaves the search alone when it is unset. I treat an empty value as unset too, since clearing a variable that way is common in shells and scripts.

A bad value must not fall through to PATH. If someone asks for a particular gofmt and mistypes the path, a fallback would run a different binary while that person believes the requested one is in use. So FindGofmt returns an empty string in that case, which SetUp already turns into a failure. The existing message would then be misleading, because it says that gofmt is not on PATH, which may be false. SetUp therefore needs a separate assertion for a requested path, one that quotes the value, and the general message can mention the variable as another remedy.

The check on the value needs some care. A relative path would depend on the directory the test happens to run from, and a bare name could mean one thing to access and another to a shell, so I require an absolute path. access with X_OK also succeeds for a directory that can be searched, and giving the bin directory instead of the binary is an easy mistake, so I also require a regular file. fs::is_regular_file follows symbolic links, so a linked gofmt is still accepted. I run it after access, when the path is known to exist. The path probably reaches a shell command unquoted, as the PATH result does, so the comment asks for a path without spaces.

Take VANTOR_GOFMT=/opt/go/bin/gofmt, an executable file, with another gofmt in /usr/bin on PATH. At present the variable is ignored and FindGofmt returns /usr/bin/gofmt, assuming no earlier entry has one. With the change it returns /opt/go/bin/gofmt, and a mismatch in a fixture called a.go carries the trace "a.go with /opt/go/bin/gofmt". Now take VANTOR_GOFMT=/opt/go/bin, which is the directory. At present the tests again run with /usr/bin/gofmt. With the change, IsUsableGofmt rejects the directory, and SetUp fails with a message that quotes /opt/go/bin.

The two comparison tests keep every expectation they have. Only their trace text grows, by the path held in gofmt_. By the time a test body runs, SetUp has asserted that this member is not empty, so the trace always names a real choice.

I do not plan a separate test for the lookup. It would have to alter the process environment around the fixture, which is more machinery than a few lines of selection deserve. The behaviours worth confirming by hand are an unset variable, an empty one, a valid absolute path, a relative path and a directory. The first two should give the same gofmt as today, the third should appear in the trace of a mismatch, and the last two should stop in SetUp.

@@ -29,10 +29,31 @@
   return ss.str();
 }
 
-// Searches PATH entries in order for an executable gofmt and skips empty entries. It then tries
-// one fixed location, and returns an empty string if neither is found, which SetUp turns into a
-// failure.
+// The gofmt that the environment variable VANTOR_GOFMT asks for, or an empty string if the variable
+// is unset or empty. The value must be an absolute path without spaces.
+std::string RequestedGofmt() {
+  const char* value = std::getenv("VANTOR_GOFMT");
+  return value != nullptr ? value : "";
+}
+
+// A relative path would depend on the directory the test runs in, so only absolute ones count.
+// access() also accepts directories, such as the bin directory that holds gofmt, hence the check
+// for a regular file.
+bool IsUsableGofmt(const std::string& path) {
+  return fs::path(path).is_absolute() && access(path.c_str(), X_OK) == 0 &&
+         fs::is_regular_file(path);
+}
+
+// Returns the gofmt named by VANTOR_GOFMT if there is one. Otherwise searches PATH entries in order
+// for an executable gofmt, skipping empty entries, and then tries one fixed location. Returns an
+// empty string if nothing is found, which SetUp turns into a failure.
 std::string FindGofmt() {
+  const std::string requested = RequestedGofmt();
+  if (!requested.empty()) {
+    // No fallback: comparing with another gofmt than the one asked for would mislead.
+    if (!IsUsableGofmt(requested)) return "";
+    return requested;
+  }
   if (const char* path = std::getenv("PATH")) {
     std::stringstream dirs(path);
     std::string dir;
@@ -98,8 +119,13 @@
  protected:
   void SetUp() override {
     gofmt_ = FindGofmt();
+    const std::string requested = RequestedGofmt();
+    if (!requested.empty()) {
+      ASSERT_FALSE(gofmt_.empty()) << "VANTOR_GOFMT is \"" << requested
+                                   << "\", which is not the absolute path of an executable file";
+    }
     ASSERT_FALSE(gofmt_.empty()) << "gofmt not found on PATH nor at /usr/lib/go-1.19/bin/gofmt; "
-                                    "install golang-go to run these tests";
+                                    "install golang-go or set VANTOR_GOFMT to run these tests";
   }
   std::string gofmt_;
 };
@@ -110,7 +136,7 @@
   // vacuously.
   ASSERT_GE(files.size(), 3u);
   for (const fs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
+    SCOPED_TRACE(file.filename().string() + " with " + gofmt_);
     std::string source = ReadFile(file);
     std::string expected = Gofmt(gofmt_, source);
     std::string got = FormatGolangSource(source, file.string());
@@ -124,7 +150,7 @@
 
 TEST_F(GofmtOracle, FixturesWithoutIndentationComeOutAsGofmtPrintsThem) {
   for (const fs::path& file : Fixtures()) {
-    SCOPED_TRACE(file.filename().string());
+    SCOPED_TRACE(file.filename().string() + " with " + gofmt_);
     // The expectation is gofmt's output for the same stripped text, so the formatter must rebuild
     // every indent itself.
     std::string stripped = StripLeadingSpace(ReadFile(file));
